Each UI path here is timed at one size only: 1,000 cells, one long label, 100 ranking rows. The ranking list is also only timed with its whole order reversed. A path whose cost grows faster than its plain loop therefore looks the same as one that is evenly slower, and the common case of one player overtaking another is not measured.

Time each pair at a small, the present and a larger size, and time the ranking list for a swap of neighbours too. Check results against the plain loop before timing, and print a ratio per case. Benchmark names may gain suffixes.

The three pairs each measure a single operating point. The looper fixture is built around kLooperCells, the label text always has 60 pieces in a 600 by 900 box, and the ranking board always has kRows rows. The ratio from such a run tells me how much slower our path is at that point. It says nothing about whether the gap widens with size, which matters most for lists and text that the game fills with data.

The ranking pair has a second limit. Its two rank tables are the forward order and its exact reverse, and the comment beside the loop says that no pass finds a row already in place. That is the worst case and worth keeping, but a leaderboard more often sees one player pass another while the other rows stay. If our relayout costs the same in both situations, that is useful to know, and today the benchmark cannot show it.

Google Benchmark already has the tool for this, which is arguments. The ratio reporter takes each subject name, strips the pair's prefix and looks for an anchor with the same remaining suffix, so a run named with /1000 on both sides gets its own ratio line. The pairs listed in main can stay exactly as they are. The alternative would be separate functions and separate pairs per size, which would copy the checks and the timed loops for no gain.

A ratio is only printed when both sides share a suffix, so the two registrations of a pair must never drift apart. I therefore put the sizes in one function per path, LooperSizes, LabelSizes and RankingSizes, and hand it to Apply on both sides. The microsecond unit goes into the same function, because it too belongs to the pair.

For the looper I keep ten columns and let only the number of rows change. The viewport height is computed as two rows fewer than the cells fill, and the looper adds those two rows itself. At 1,000 cells the height is 98 * 104 = 10192, the same as now. At 100 cells it is 8 * 104 = 832, and at 4,000 cells it is 398 * 104 = 41392. The width stays 1056. Each height is a whole multiple of the row pitch, so the looper's division should behave at the new sizes as it does at the present one. The grid check stays in front and skips the run with an error if it does not.

The exact comparison of positions still holds at the larger size. The last row of 4,000 cells lies at -6 - 50 - 399 * 104 = -41552, a whole number that a float represents exactly. The content height of 400 rows is 41600, which is exact as well, so I need no tolerance.

The label needs more thought, because its cost depends on the text length and on how many sizes the bisection probes. If I kept the 900 px box and only changed the text, a short text would settle at a much larger size and a long one might not fit even at the minimum of 10. Those runs would take other paths through the search. Instead the box grows by 15 px per piece, which gives 900 for 60 pieces and leaves the present case unchanged.

With 12 pieces in a box 180 high, the three paragraphs have 150, 182 and 216 visible characters, followed by an empty last line. At size 17 they wrap to 3, 3 and 4 lines, so with the empty line the text takes 11 lines, or 187 px, and does not fit. At size 16 it takes 9 lines, or 144 px, and fits. The probes are 35, 22, 16, 19 and 17, and the final step down gives 16. For 60 pieces the answer is still 17 after six probes, and for 240 pieces it is also 17. The amount of searching is therefore nearly constant, and the difference between the sizes is the text.

The limits 10 and 60 and the box are currently repeated in the fixture, in the check and in the plain benchmark, and a comment warns that they have to change together. With three box heights that repetition would become a real risk, so they become shared constants, and the height comes from a small function. I also report bytes per second for the label. Its item is one fit, so the item rate falls with length even when the cost is perfectly linear, while the byte rate stays level in that case. The item counter that the ratio uses does not change.

For the ranking list, the kind of change becomes a second parameter of the existing benchmark, registered through BENCHMARK_CAPTURE. This puts reversed or neighbours into the name ahead of the row count, and the reporter treats it as part of the suffix. The forward table holds ranks 0 to rows - 1. The reversed one holds rows down to 1, the same values as today. The neighbours table swaps the ranks of the two middle players, so with 10 rows player4 and player5 trade slots 4 and 5 at -225 and -275, and the other eight targets are equal in both tables.

The row counts are 10, 100 and 400, all even, because with an odd count the middle row would keep its slot in the reversal and the worst case would no longer be the worst. At ten rows the forward table is already in the map's text order, since player10 is the first id that sorts out of place. The comment on that point has to say so, because the plain side then sorts an ordered sequence on every other pass.

The ranking check today settles the list only in the reversed order. The timed loop alternates between two tables, so I check both: the changed one first, then the forward one on the way back. Each gets ten steps of 0.1 s, the same second of clock time that the present check relies on, against a default slide of half a second. The check leaves the list in the forward order, so the loop counter in our benchmark has to start at 1. If it started at 0, the first timed pass would lay out the order that the list already shows.

These checks are the tests for this file, and they now run for each size and each kind of change before any timing starts. A mismatch still ends that run through SkipWithError and cannot produce a misleading figure. I have not run any of this. The results that depend on the looper, the label and the ranking list at the new sizes probably match, since the arithmetic is the same as at the present ones, and the checks will say so if they do not.

One effect is visible from outside. The names now end in a size, for example BM_LooperRebuild_Ours/1000, and the ranking names also carry the kind of change. A filter on the bare prefix still matches, but anything that compares complete names with saved results has to use the new ones. The present figures correspond to /1000, /60 and /reversed/100. A full run also takes longer, because there are now 24 benchmarks instead of six.

@@ -1,13 +1,15 @@
-// The UI paths a frame pays for, each beside a plain loop doing the same work at its best:
-// the looper's layout rebuild of a 1,000-cell list against the same positions and content
-// height computed in a loop; the fitted label's size bisection over a long text against the
-// same bisection over the text's line lengths, scanned once; the ranking list's animated
-// relayout of 100 rows against their target positions sorted and computed in a loop. Each
-// anchor's result is checked against ours before timing.
+// The UI paths a frame pays for, each at three sizes and beside a plain loop doing the same
+// work at its best: the looper's layout rebuild of 100 to 4,000 cells against the same positions
+// and content height computed in a loop; the fitted label's size bisection over a short to a very
+// long text against the same bisection over the text's line lengths, scanned once; the ranking
+// list's animated relayout of 10 to 400 rows, with the order reversed or with two neighbours
+// trading places, against the rows' target positions sorted and computed in a loop. Each
+// anchor's result is checked against ours at the size in question before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,19 +62,26 @@
     std::vector<Zorvid*> roots;
 };
 
-// ---- looper: 10 columns of 100 x 100 cells with 4 px spacing and paddings, 98 rows shown:
-// 10 x (98 + 2) = 1,000 cells, all active.
+// ---- looper: 10 columns of 100 x 100 cells with 4 px spacing and paddings, all active. The
+// argument is the number of cells; the viewport shows two rows fewer than they fill.
 constexpr int kLooperColumns = 10;
-constexpr int kLooperCells = 1000;
 constexpr int kPadLeft = 8, kPadTop = 6, kSpacing = 4, kCell = 100;
 
+// Both sides of a pair take their sizes from one place, because a ratio is printed only for
+// arguments that both have. A size here must be a multiple of the columns and fill more than two
+// rows.
+void LooperSizes(benchmark::internal::Benchmark* bench) {
+    for (int cells : {100, 1000, 4000}) bench->Arg(cells);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 struct LooperList : Stage {
-    LooperList() {
-        // Gives 10 * 104 + 16 = 1056 wide and (100 - 2) * 104 = 10192 high. The two rows taken off
-        // are the spare ones the looper is expected to add to those on view, which brings it to
-        // 1,000 cells.
+    explicit LooperList(int cellCount) {
+        // Always 10 * 104 + 16 = 1056 wide; 1,000 cells give (100 - 2) * 104 = 10192 high. The two
+        // rows taken off are the spare ones the looper is expected to add to those on view, which
+        // brings it to the number of cells asked for.
         const float width = kLooperColumns * (kCell + kSpacing) + 2 * kPadLeft;
-        const float height = (kLooperCells / kLooperColumns - 2) * (kCell + kSpacing);
+        const float height = (cellCount / kLooperColumns - 2) * (kCell + kSpacing);
         Zorvid* view = Box("view", nullptr, {width, height});
         Zorvid* list = Box("list", view, {width, height});
         Zorvid* cell = Box("cell", list, {kCell, kCell});
@@ -126,13 +135,14 @@
 }
 
 void BM_LooperRebuild_Ours(benchmark::State& state) {
-    LooperList list;
+    const auto cells = static_cast<std::size_t>(state.range(0));
+    LooperList list(static_cast<int>(cells));
     // The grid size follows from the fixture's dimensions, so it is confirmed before anything is
     // compared; a different grid would make the per-cell figures meaningless.
-    if (list.looper->cells().size() != kLooperCells || list.looper->columns() != kLooperColumns)
+    if (list.looper->cells().size() != cells || list.looper->columns() != kLooperColumns)
         return state.SkipWithError("the looper made another grid");
-    std::vector<char> active(kLooperCells, 1);
-    std::vector<float> z(kLooperCells, 0.0f);
+    std::vector<char> active(cells, 1);
+    std::vector<float> z(cells, 0.0f);
     PlainLayout plain;
     PlainLooperLayout(active, z, kLooperColumns, plain);
     // The same pair of calls as in the timed loop, run once so that what is checked is what is
@@ -141,7 +151,7 @@
     list.looper->SetLayoutVertical();
     // Direct comparison works because the expected coordinates are whole numbers small enough for
     // a float to hold exactly.
-    for (std::size_t i = 0; i < kLooperCells; ++i)
+    for (std::size_t i = 0; i < cells; ++i)
         if (list.looper->cells()[i].Get()->transform()->localPosition() != plain.positions[i])
             return state.SkipWithError("a cell is not where the plain loop puts it");
     if (list.ContentHeight() != plain.contentHeight) return state.SkipWithError("content height differs");
@@ -149,13 +159,14 @@
         list.looper->UpdatePosition();
         list.looper->SetLayoutVertical();
     }
-    state.SetItemsProcessed(state.iterations() * kLooperCells);
-}
-BENCHMARK(BM_LooperRebuild_Ours)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LooperRebuild_Ours)->Apply(LooperSizes);
 
 void BM_LooperRebuild_Plain(benchmark::State& state) {
-    std::vector<char> active(kLooperCells, 1);
-    std::vector<float> z(kLooperCells, 0.0f);
+    const auto cells = static_cast<std::size_t>(state.range(0));
+    std::vector<char> active(cells, 1);
+    std::vector<float> z(cells, 0.0f);
     PlainLayout plain;
     for (auto _ : state) {
         PlainLooperLayout(active, z, kLooperColumns, plain);
@@ -164,18 +175,36 @@
         benchmark::DoNotOptimize(plain.positions.data());
         benchmark::DoNotOptimize(plain.contentHeight);
     }
-    state.SetItemsProcessed(state.iterations() * kLooperCells);
-}
-BENCHMARK(BM_LooperRebuild_Plain)->Unit(benchmark::kMicrosecond);
-
-// ---- best fit: a 3,000-character label with colour tags and paragraph breaks in a
-// 600 x 900 box, sizes 10 to 60.
-std::string LongLabel() {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LooperRebuild_Plain)->Apply(LooperSizes);
+
+// ---- best fit: a label with colour tags and paragraph breaks, font sizes 10 to 60. The argument
+// is the number of tagged pieces in the text: 12 make about 550 visible characters, 60 about
+// 2,800 and 240 about 11,500. The box is 600 wide and grows by 15 px a piece, so that the size
+// found stays at 16 or 17 and the bisection probes about as often for a long text as for a short
+// one.
+constexpr float kLabelWidth = 600;
+constexpr int kLabelHeightPerPiece = 15;
+constexpr int kLabelMinSize = 10, kLabelMaxSize = 60;
+
+float LabelHeight(int pieces) {
+    return static_cast<float>(pieces * kLabelHeightPerPiece);
+}
+
+// Multiples of four, so that each text ends with a whole paragraph.
+void LabelSizes(benchmark::internal::Benchmark* bench) {
+    for (int pieces : {12, 60, 240}) bench->Arg(pieces);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+std::string LongLabel(int pieces) {
     // Runs of 20 to 59 letters follow each tagged heading, and every fourth piece ends a
-    // paragraph. The first paragraph has 150 visible characters. Piece 59 also ends one, so the
-    // text closes with a line break and an empty last line.
+    // paragraph. The first paragraph has 150 visible characters. With a multiple of four pieces
+    // the last one also ends a paragraph, so the text closes with a line break and an empty last
+    // line.
     std::string text;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         text += "<color=#ffcc00>Line " + std::to_string(i) + "</color> ";
         text += std::string(static_cast<std::size_t>(20 + (i * 7) % 40), 'x');
         if (i % 4 == 3) text += '\n';
@@ -184,18 +213,18 @@
 }
 
 struct FittedLabel : Stage {
-    FittedLabel() {
-        Zorvid* z = Box("label", nullptr, {600, 900});
+    explicit FittedLabel(int pieces) {
+        Zorvid* z = Box("label", nullptr, {kLabelWidth, LabelHeight(pieces)});
         // As with the looper, the best-fit settings are made while the object is inactive. The
         // text is set after activation, and the benchmark's check reads fontSize straight after
         // this constructor, so the label must already be fitted by then.
         z->SetActive(false);
         label = z->AddComponent<TextForCHS>();
         label->resizeTextForBestFit = true;
-        label->resizeTextMinSize = 10;
-        label->resizeTextMaxSize = 60;
+        label->resizeTextMinSize = kLabelMinSize;
+        label->resizeTextMaxSize = kLabelMaxSize;
         z->SetActive(true);
-        label->SetText(LongLabel());
+        label->SetText(LongLabel(pieces));
     }
     TextForCHS* label = nullptr;
 };
@@ -240,62 +269,101 @@
         else
             hi = mid - 1;
     }
-    // size holds the last probe, which may have failed. For the long label at spacing 1 the probes
-    // are 35, 22, 16, 19, 17 and 18; 18 needs 52 lines, 936 high, so one step down gives 17. The
-    // minimum is returned even when the text does not fit at it.
+    // size holds the last probe, which may have failed. For the label of 60 pieces at spacing 1 the
+    // probes are 35, 22, 16, 19, 17 and 18; 18 needs 52 lines, 936 high in a box of 900, so one
+    // step down gives 17. For 12 pieces they end at 17, which needs 11 lines, 187 high in a box of
+    // 180, and the result is 16. The minimum is returned even when the text does not fit at it.
     if (size > min && measure(size) > height) --size;
     return size;
 }
 
+// A pass is one fit whatever the length of the text, so the rate of fits falls as the text grows.
+// The rate of characters, tags included, stays level as long as the cost is linear.
+void CountFits(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_BestFit_Ours(benchmark::State& state) {
-    FittedLabel fitted;
-    // The box and size limits repeat the fixture's values and have to change with them; the
-    // spacing is read from the label itself.
-    const int plain = PlainBestFit(fitted.label->GetText(), 600, 900, 10, 60, fitted.label->lineSpacing);
+    const int pieces = static_cast<int>(state.range(0));
+    FittedLabel fitted(pieces);
+    // The box and size limits are the ones the fixture uses; the spacing is read from the label
+    // itself.
+    const int plain = PlainBestFit(fitted.label->GetText(), kLabelWidth, LabelHeight(pieces),
+                                   kLabelMinSize, kLabelMaxSize, fitted.label->lineSpacing);
     if (fitted.label->fontSize != plain) return state.SkipWithError("the plain bisection found another size");
     for (auto _ : state) {
         fitted.label->ResizeForCHS();
         benchmark::DoNotOptimize(fitted.label->fontSize);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BestFit_Ours)->Unit(benchmark::kMicrosecond);
+    CountFits(state, fitted.label->GetText());
+}
+BENCHMARK(BM_BestFit_Ours)->Apply(LabelSizes);
 
 void BM_BestFit_Plain(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
     // Built once outside the loop, so the timing covers the tag scan and the bisection but not the
     // making of the text.
-    const std::string text = LongLabel();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainBestFit(text, 600, 900, 10, 60, 1.0f));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BestFit_Plain)->Unit(benchmark::kMicrosecond);
-
-// ---- ranking list: 100 rows of 50 px; each relayout reverses the ranks and slides every row,
-// one relayout a frame (the frame itself is not timed).
-constexpr int kRows = 100;
+    const std::string text = LongLabel(pieces);
+    const float height = LabelHeight(pieces);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            PlainBestFit(text, kLabelWidth, height, kLabelMinSize, kLabelMaxSize, 1.0f));
+    CountFits(state, text);
+}
+BENCHMARK(BM_BestFit_Plain)->Apply(LabelSizes);
+
+// ---- ranking list: rows of 50 px, their number being the argument; the relayouts alternate
+// between two rank tables, one relayout a frame (the frame itself is not timed).
 constexpr float kRowHeight = 50;
 
-std::map<std::string, int> Ranks(bool reversed) {
+// Even numbers, so that no row keeps its slot when the order is reversed.
+void RankingSizes(benchmark::internal::Benchmark* bench) {
+    for (int rows : {10, 100, 400}) bench->Arg(rows);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// What differs between the two tables. Reversed is the most that can change, as every row gets
+// another slot. Neighbours is one player overtaking the next: the middle two rows trade places
+// and the others keep theirs.
+enum class RankChange { Reversed, Neighbours };
+
+std::map<std::string, int> Ranks(int rows) {
     std::map<std::string, int> ranks;
-    // Forward ranks run 0 to 99 and reversed ones 100 down to 1; only their order matters. The map
-    // sorts ids as text, with player10 before player2, so even the forward ranks are not in map
-    // order and need sorting.
-    for (int i = 0; i < kRows; ++i) ranks["player" + std::to_string(i)] = reversed ? kRows - i : i;
+    // Ranks run from 0 to rows - 1. The map sorts ids as text, with player10 before player2, so
+    // with more than ten players even these ranks are not in map order and need sorting.
+    for (int i = 0; i < rows; ++i) ranks["player" + std::to_string(i)] = i;
     return ranks;
 }
 
-// A list with room for all 100 rows and an item callback that does nothing, so the timing holds
+// The same players after the change.
+std::map<std::string, int> ChangedRanks(int rows, RankChange change) {
+    std::map<std::string, int> ranks = Ranks(rows);
+    switch (change) {
+        case RankChange::Reversed:
+            // From rows down to 1 instead of from 0 up; only their order matters.
+            for (auto& [id, rank] : ranks) rank = rows - rank;
+            break;
+        case RankChange::Neighbours:
+            std::swap(ranks["player" + std::to_string(rows / 2 - 1)],
+                      ranks["player" + std::to_string(rows / 2)]);
+            break;
+    }
+    return ranks;
+}
+
+// A list with room for all its rows and an item callback that does nothing, so the timing holds
 // the relayout and not the filling of rows. The first layout passes true to ResetContent; the
 // measured ones pass false, the sliding kind.
 struct Leaderboard : Stage {
-    Leaderboard() {
+    explicit Leaderboard(int rows) {
         Zorvid* root = Box("ranking", nullptr, {400, 0});
         Box("row", root, {400, kRowHeight});
         list = root->AddComponent<UI::RankingList>();
         list->m_ChildHeight = kRowHeight;
-        list->m_MaxCount = kRows;
+        list->m_MaxCount = rows;
         list->AddOnItemUpdateCallback([](Transform*, const std::string&, int, bool) {});
-        list->SetRankDatas(Ranks(false));
+        list->SetRankDatas(Ranks(rows));
         list->ResetContent(true);
     }
     UI::RankingList* list = nullptr;
@@ -317,31 +385,40 @@
         targets[i] = {0, -(static_cast<float>(i) + 0.5f) * kRowHeight};
 }
 
-void BM_RankingRelayout_Ours(benchmark::State& state) {
-    Leaderboard board;
-    const std::map<std::string, int> ranks[2] = {Ranks(false), Ranks(true)};
-    {
-        board.list->SetRankDatas(ranks[1]);
-        board.list->ResetContent(false);
-        // Ten steps of 0.1 add up to one second of clock time, which must be enough for the slides
-        // to finish, since the rows are then compared with their final positions.
-        for (int i = 0; i < 10; ++i) {
-            board.clock->Advance(0.1);
-            board.player.Step();
-        }
-        std::vector<std::pair<int, const std::string*>> order;
-        std::vector<Vector2> targets;
-        PlainTargets(ranks[1], order, targets);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            Transform* row = board.list->GetItemTransformById(*order[i].second);
-            if (!row || row->zorvid()->GetComponent<RectTransform>()->anchoredPosition() != targets[i])
-                return state.SkipWithError("a row did not slide where the plain loop puts it");
-        }
-    }
-    // Starts at 0 because the check above left the list in ranks[1]. From there the order flips on
-    // each pass, and with an even number of rows none keeps its slot, so no pass finds a row
-    // already in place.
-    int n = 0;
+// Relays the board out for these ranks, lets the slides finish and tells whether every row ended
+// where the plain loop puts it.
+bool SlidesToPlainTargets(Leaderboard& board, const std::map<std::string, int>& ranks) {
+    board.list->SetRankDatas(ranks);
+    board.list->ResetContent(false);
+    // Ten steps of 0.1 add up to one second of clock time, which must be enough for the slides
+    // to finish, since the rows are then compared with their final positions.
+    for (int i = 0; i < 10; ++i) {
+        board.clock->Advance(0.1);
+        board.player.Step();
+    }
+    std::vector<std::pair<int, const std::string*>> order;
+    std::vector<Vector2> targets;
+    PlainTargets(ranks, order, targets);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Transform* row = board.list->GetItemTransformById(*order[i].second);
+        if (!row || row->zorvid()->GetComponent<RectTransform>()->anchoredPosition() != targets[i])
+            return false;
+    }
+    return true;
+}
+
+void BM_RankingRelayout_Ours(benchmark::State& state, RankChange change) {
+    const int rows = static_cast<int>(state.range(0));
+    Leaderboard board(rows);
+    const std::map<std::string, int> ranks[2] = {Ranks(rows), ChangedRanks(rows, change)};
+    // The change and the way back are both checked, as the timed loop goes through both.
+    for (int table : {1, 0})
+        if (!SlidesToPlainTargets(board, ranks[table]))
+            return state.SkipWithError("a row did not slide where the plain loop puts it");
+    // Starts at 1 because the check above left the list in ranks[0]. From there the tables
+    // alternate, so each pass has something to move: every row when the order is reversed, the
+    // middle two when neighbours trade places.
+    int n = 1;
     for (auto _ : state) {
         board.list->SetRankDatas(ranks[n++ & 1]);
         board.list->ResetContent(false);
@@ -351,12 +428,14 @@
         board.player.Step();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RankingRelayout_Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_RankingRelayout_Plain(benchmark::State& state) {
-    const std::map<std::string, int> ranks[2] = {Ranks(false), Ranks(true)};
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RankingRelayout_Ours, reversed, RankChange::Reversed)->Apply(RankingSizes);
+BENCHMARK_CAPTURE(BM_RankingRelayout_Ours, neighbours, RankChange::Neighbours)->Apply(RankingSizes);
+
+void BM_RankingRelayout_Plain(benchmark::State& state, RankChange change) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::map<std::string, int> ranks[2] = {Ranks(rows), ChangedRanks(rows, change)};
     // Both vectors live across passes and keep their capacity, so the loop is not charged for
     // growing them each time.
     std::vector<std::pair<int, const std::string*>> order;
@@ -366,15 +445,19 @@
         PlainTargets(ranks[n++ & 1], order, targets);
         benchmark::DoNotOptimize(targets.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RankingRelayout_Plain)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RankingRelayout_Plain, reversed, RankChange::Reversed)->Apply(RankingSizes);
+BENCHMARK_CAPTURE(BM_RankingRelayout_Plain, neighbours, RankChange::Neighbours)->Apply(RankingSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each pair reports the same number of items per pass on both sides, 1,000 cells, one fit or
-    // 100 rows, so the quotient of the rates compares the time of one pass.
+    // Each pair reports the same number of items per pass on both sides, the cells, one fit or the
+    // rows, so the quotient of the rates compares the time of one pass. The names are prefixes:
+    // what follows them, the size and for the ranking list the kind of change, has to be the same
+    // on both sides, and each such case gets its own ratio. A ratio that falls as the size grows
+    // means that our path grows faster than the plain loop.
     return BenchSupport::RunWithRatios(
         argc, argv,
         {{"BM_LooperRebuild_Ours", "BM_LooperRebuild_Plain", "items_per_second"},
